The print queue tests run against a scheduler with a single queue, which is also its default destination. A print aimed at that queue by `--queue` or by `MARSHWICK_QUEUE` therefore lands where it would land if the name were ignored, and these tests cannot notice. Give the test scheduler a second raw queue, let a test decide which of the two is the default, and keep track of which queue received a job. Then check that `--queue` reaches either queue, and that the print key follows `MARSHWICK_QUEUE` or, without it, the scheduler's default.

The print key test claims to cover two behaviours: the chart goes to the default destination, or to the queue that `MARSHWICK_QUEUE` names. Its loop runs once without a name and once with `raw`. However, `printers.conf` defines one printer, `<DefaultPrinter raw>`, so both runs have the same correct destination. The test proves that a chart arrives, but it does not prove that anything chose the queue.

A concrete case shows the gap. Suppose the program ignores `MARSHWICK_QUEUE` completely. The second run sets it to `raw`, the program prints to the default, which is also `raw`, and the bytes land in `jobs/job-2`. `Job(2)` equals `page.pdf` and the test passes. With a second queue called `annex` and the variable set to `annex`, the same faulty program puts job 2 into the folder of `raw`, and a check on the queue's name fails with `raw` against `annex`.

The `--queue` option has the same weakness where it names `raw`. The missing queue `elsewhere` does show that the name is read, because the error text repeats it. Still, a program that checks the name and then prints to the default would get through. Only a destination that exists and is not the default can separate those two cases.

So the scheduler needs two queues, and the test has to learn which one a job went to. The backend already takes its folder from `DEVICE_URI`, by stripping the `jobfile:` prefix. I can therefore leave the shell script alone and give each queue its own device, `jobs/annex` and `jobs/raw`. The alternative is to have the backend write the queue's name into a second file next to the job. That would be one more file to keep whole and to wait for, while the folder gives the same information for free.

The name of the second queue matters a little. If it sorted after `raw`, then `raw` would be both the default and the first queue, and a program that simply took the first destination would pass. `annex` sorts before `raw`, and it also stands first in `kQueues`, so it is written first to `printers.conf`. With `raw` as the default, taking the first queue is then a visible mistake.

A fixed default still leaves one hole, because a program with `raw` built in as its fallback would satisfy every run without a name. I therefore make the default an argument of `PrivateScheduler` and of `START_SCHEDULER`. One print key test uses `raw` as the default and the other uses `annex`. A built-in name or a habit of taking the first queue can satisfy at most one of them.

I prefer an explicit macro argument to a default value in the constructor. The default destination is part of what each of these tests is about, so it should be readable at the top of the test. The cost is small, since the existing uses of the macro only gain one word each.

For `printers.conf` I build the text in a loop over `kQueues` and write it through a temporary stream, as the code does today. That detail is worth keeping. A named stream could still hold its text in a buffer when the process forks, and the scheduler might then read an incomplete file. The temporary is destroyed at the end of its statement, so the file is complete before anything starts. The loop also creates each queue's folder there, ahead of `GiveToNobody`, so the scheduler's user owns the folders and the backend can write into them.

On the reading side, `QueueOf` waits until some queue's folder holds the job and returns that queue's name, or an empty string after 30 seconds. `Job` then reads the file from wherever it turned up. I considered passing the expected queue to `Job` instead, but a job sent to the wrong queue would then cost the full 30 seconds and end in a comparison with an empty string. Searching both folders gives an immediate failure that names the wrong queue.

Job numbers need a moment's thought. CUPS numbers jobs across the whole scheduler, not per queue, so the first job to `annex` and the next one to `raw` are 1 and 2. That is why one running counter is enough in the tests, and why a number can be looked up in both folders without ambiguity.

`JobCount` without an argument has to keep its meaning of all jobs, because the missing-queue check relies on it. It becomes a sum over the two queues, so a stray job in either of them still breaks the expected 3. A second form counts a single queue. Both count only names that start with `job-`, so the backend's half-written `.job-N` files are left out as they are now.

The new `--queue` test prints models 46 and 124 to `annex` and then to `raw`, with `raw` as the default. The first of these is a printer language and the second is the PDF page, so each kind of document goes to a queue that is not the default. Jobs 1 to 4 should land in `annex`, `raw`, `annex` and `raw`, each with the bytes that `--output` writes to `page.prn`. Two jobs per queue at the end confirm that nothing was sent twice.

The print key test becomes a shared function, because both defaults need the same three runs: no name, `annex` and `raw`. With `raw` as the default the expected queues are `raw`, `annex`, `raw`; with `annex` as the default they are `annex`, `annex`, `raw`. Each job is still compared with `page.pdf`, so the content checks on the first two jobs remain and the third run gets one too. The total of 3 adds that one press of the key sends one job.

I leave some questions out on purpose. What happens when `MARSHWICK_QUEUE` and `--queue` disagree, when the variable names a queue that does not exist, or when the scheduler has no default at all is not settled by the checks here. I would have to confirm the intended behaviour before pinning it down. The comments that speak of one raw queue and of `jobs/job-N` do have to change, since both would otherwise be false.

@@ -1,7 +1,7 @@
 // Printing through the system's print queue: a CUPS scheduler of the test's own, started in
-// its folder and listening only on a Unix socket there, with one raw queue whose backend
-// writes each job into a file. The scheduler runs as an unprivileged user (nobody, when the
-// tests run as root), and is stopped by its id.
+// its folder and listening only on a Unix socket there, with two raw queues whose backend
+// writes each job into a file in its queue's folder. The scheduler runs as an unprivileged
+// user (nobody, when the tests run as root), and is stopped by its id.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,8 +26,13 @@
 constexpr char kScheduler[] = "/usr/sbin/cupsd";
 constexpr char kCupsExec[] = "/usr/lib/cups/daemon/cups-exec";
 
-// The backend: each job's bytes (the spool file, or standard input) into jobs/job-N, written
-// under another name first so that a file there is always whole.
+// The scheduler's queues. The tests name one of them as the default destination; annex comes
+// first in the alphabet and in printers.conf, so that with raw as the default the first queue
+// and the default are not the same one.
+constexpr const char* kQueues[] = {"annex", "raw"};
+
+// The backend: each job's bytes (the spool file, or standard input) into jobs/QUEUE/job-N,
+// written under another name first so that a file there is always whole.
 constexpr char kBackend[] =
     "#!/bin/sh\n"
     "[ $# -eq 0 ] && exit 0\n"
@@ -37,7 +42,7 @@
 
 class PrivateScheduler {
  public:
-  explicit PrivateScheduler(const fs::path& folder) : folder_(folder) {
+  PrivateScheduler(const fs::path& folder, const std::string& defaultQueue) : folder_(folder) {
     for (const char* dir : {"conf", "spool", "tmp", "cache", "state", "log", "jobs", "doc",
                             "bin/backend", "bin/daemon"}) {
       fs::create_directories(folder_ / dir);
@@ -53,9 +58,14 @@
         << "/bin\nDataDir /usr/share/cups\nDocumentRoot " << d << "/doc\nAccessLog " << d
         << "/log/access_log\nErrorLog " << d << "/log/error_log\nPageLog " << d
         << "/log/page_log\nPrintcap " << d << "/printcap\n";
-    std::ofstream(folder_ / "conf/printers.conf")
-        << "<DefaultPrinter raw>\nDeviceURI jobfile:" << d << "/jobs\nState Idle\n"
-        << "Accepting Yes\nShared No\n</DefaultPrinter>\n";
+    std::string printers;
+    for (const char* queue : kQueues) {
+      fs::create_directories(JobFolder(queue));
+      const std::string kind = queue == defaultQueue ? "DefaultPrinter" : "Printer";
+      printers += "<" + kind + " " + queue + ">\nDeviceURI jobfile:" + JobFolder(queue).string() +
+                  "\nState Idle\nAccepting Yes\nShared No\n</" + kind + ">\n";
+    }
+    std::ofstream(folder_ / "conf/printers.conf") << printers;
     std::ofstream(folder_ / "bin/backend/jobfile") << kBackend;
     // Not executable by others: the scheduler runs it as its own user.
     fs::permissions(folder_ / "bin/backend/jobfile", fs::perms::owner_all);
@@ -112,15 +122,38 @@
     return {"CUPS_SERVER=" + Socket().string(), "HOME=" + folder_.string(), "-LPDEST", "-PRINTER",
             "-MARSHWICK_QUEUE"};
   }
-  // The bytes of job n, once its file is there.
+  // Where the backend puts the jobs of one queue.
+  fs::path JobFolder(const std::string& queue) const { return folder_ / "jobs" / queue; }
+  // The queue that got job n, once its file is there; "" when none has it in time. The
+  // scheduler numbers the jobs of all its queues in one sequence.
+  std::string QueueOf(int n) const {
+    const std::string name = "job-" + std::to_string(n);
+    std::string found;
+    Eventually(
+        [&] {
+          for (const char* queue : kQueues) {
+            if (fs::exists(JobFolder(queue) / name)) found = queue;
+          }
+          return !found.empty();
+        },
+        std::chrono::seconds(30));
+    return found;
+  }
+  // The bytes of job n, once its file is there, whichever queue got it.
   std::string Job(int n) const {
-    const fs::path path = folder_ / "jobs" / ("job-" + std::to_string(n));
-    if (!Eventually([&] { return fs::exists(path); }, std::chrono::seconds(30))) return "";
-    return ReadText(path);
-  }
+    const std::string queue = QueueOf(n);
+    if (queue.empty()) return "";
+    return ReadText(JobFolder(queue) / ("job-" + std::to_string(n)));
+  }
+  // The jobs of all queues together, and those of one queue.
   std::size_t JobCount() const {
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder_ / "jobs")) {
+    for (const char* queue : kQueues) count += JobCount(queue);
+    return count;
+  }
+  std::size_t JobCount(const std::string& queue) const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(JobFolder(queue))) {
       count += entry.path().filename().string().rfind("job-", 0) == 0;
     }
     return count;
@@ -138,14 +171,15 @@
   bool exited_ = false;
 };
 
-// Starts the scheduler in folder/cups, or says why the test cannot have one.
-#define START_SCHEDULER(scheduler, folder)                                                \
+// Starts the scheduler in folder/cups with defaultQueue (one of kQueues) as its default
+// destination, or says why the test cannot have one.
+#define START_SCHEDULER(scheduler, folder, defaultQueue)                                  \
   if (!kPrintModuleBuilt) GTEST_SKIP() << kNoPrintModule;                                 \
   if (::access(kScheduler, X_OK) != 0 || ::access(kCupsExec, X_OK) != 0) {                \
     GTEST_SKIP() << "cups (the scheduler) is not installed";                              \
   }                                                                                       \
   if (!CanRunUnprivileged()) GTEST_SKIP() << "setpriv is missing to run cupsd as nobody"; \
-  PrivateScheduler scheduler((folder) / "cups");                                          \
+  PrivateScheduler scheduler((folder) / "cups", defaultQueue);                            \
   if (!scheduler.Ready()) GTEST_SKIP() << "cupsd does not run here: " << scheduler.Log()
 
 const std::vector<std::string> kChart = {"--site", "0,0,0", "--date", "06-21"};
@@ -163,7 +197,7 @@
 // model's stream.
 TEST(PrintQueue, TheJobHoldsExactlyTheModelsStream) {
   TempFolder folder;
-  START_SCHEDULER(scheduler, folder.Path());
+  START_SCHEDULER(scheduler, folder.Path(), "raw");
   int job = 0;
   for (const char* printer : {"46", "56", "124"}) {
     const RunResult file = RunBinary(PrintArgs(printer, {"--output", "page.prn"}), folder.Path());
@@ -184,17 +218,39 @@
   EXPECT_EQ(scheduler.JobCount(), 3u);
 }
 
-// P on the chart with the port list's "Printer queue": the default destination, or the one
-// MARSHWICK_QUEUE names.
-TEST(PrintQueue, ThePrintKeySendsTheChartToTheQueue) {
-  TempFolder folder;
-  START_SCHEDULER(scheduler, folder.Path());
+// --queue names the queue that gets the job, the default or the other one, for a printer
+// language and for the PDF page alike.
+TEST(PrintQueue, TheQueueOptionChoosesTheQueue) {
+  TempFolder folder;
+  START_SCHEDULER(scheduler, folder.Path(), "raw");
+  int job = 0;
+  for (const char* printer : {"46", "124"}) {
+    const RunResult file = RunBinary(PrintArgs(printer, {"--output", "page.prn"}), folder.Path());
+    ASSERT_EQ(file.status, 0) << file.err;
+    for (const char* queue : {"annex", "raw"}) {
+      const RunResult queued =
+          RunBinary(PrintArgs(printer, {"--queue", queue}), folder.Path(), scheduler.Environment());
+      ASSERT_EQ(queued.status, 0) << printer << ": " << queued.err << scheduler.Log();
+      EXPECT_EQ(scheduler.QueueOf(++job), queue) << printer;
+      EXPECT_EQ(scheduler.Job(job), ReadText(folder.Path() / "page.prn"))
+          << printer << " to " << queue;
+    }
+  }
+  EXPECT_EQ(scheduler.JobCount("annex"), 2u);
+  EXPECT_EQ(scheduler.JobCount("raw"), 2u);
+}
+
+// P on the chart with the port list's "Printer queue": the job goes to the scheduler's default
+// destination (defaultQueue), or to the one MARSHWICK_QUEUE names.
+void ExpectPrintKeyFollows(const TempFolder& folder, const PrivateScheduler& scheduler,
+                           const std::string& defaultQueue) {
   std::ofstream(folder.Path() / "userpro.fil", std::ios::binary)
       << "A A A 124 QUEUE       LAT    LON  TimeZone \r\n"
          "........NAME........ ##,## ###,## ##\r\n";
   const RunResult file = RunBinary(PrintArgs("124", {"--output", "page.pdf"}), folder.Path());
   ASSERT_EQ(file.status, 0) << file.err;
-  for (const char* queue : {"", "raw"}) {
+  int job = 0;
+  for (const char* queue : {"", "annex", "raw"}) {
     std::vector<std::string> environment = scheduler.Environment();
     if (*queue != '\0') environment.push_back(std::string("MARSHWICK_QUEUE=") + queue);
     fs::create_directories(folder.Path() / "snaps");
@@ -204,9 +260,26 @@
                    (folder.Path() / "snaps").string(), "--clock", "1994-06-21T08:00"},
                   folder.Path(), environment);
     ASSERT_EQ(run.status, 0) << run.err;
-  }
-  EXPECT_EQ(scheduler.Job(1), ReadText(folder.Path() / "page.pdf"));
-  EXPECT_EQ(scheduler.Job(2), ReadText(folder.Path() / "page.pdf"));
+    const std::string expected = *queue != '\0' ? std::string(queue) : defaultQueue;
+    EXPECT_EQ(scheduler.QueueOf(++job), expected) << "MARSHWICK_QUEUE: " << queue;
+    EXPECT_EQ(scheduler.Job(job), ReadText(folder.Path() / "page.pdf"))
+        << "MARSHWICK_QUEUE: " << queue;
+  }
+  EXPECT_EQ(scheduler.JobCount(), 3u);
+}
+
+TEST(PrintQueue, ThePrintKeySendsTheChartToTheQueue) {
+  TempFolder folder;
+  START_SCHEDULER(scheduler, folder.Path(), "raw");
+  ExpectPrintKeyFollows(folder, scheduler, "raw");
+}
+
+// The default is the scheduler's to say: with the other queue as its default, the chart goes
+// there.
+TEST(PrintQueue, ThePrintKeyFollowsTheSchedulersDefault) {
+  TempFolder folder;
+  START_SCHEDULER(scheduler, folder.Path(), "annex");
+  ExpectPrintKeyFollows(folder, scheduler, "annex");
 }
 
 }  // namespace
